The hole-volume tests always get the same two units, one small and one big, and each test looks only at the unit it steers. A reaction that leaked to a neighbour, or a collected list filled in the wrong order, would go unnoticed.

Let a volume test choose its own units, while tests that do not care keep today's pair. Cover units entering and leaving the catchment independently, a second entry after leaving, the pull sparing a neighbour, and the order in which swallowed units are collected. The army is built from that list, so mix-ups there matter.

`BuildWithVolumes` takes no argument and assigns `level.Units` a fixed pair: `Human()` and `Human(3, ESoldierSize::BIG)`. That is enough to push one unit through a volume, but a test that wants a third unit has to build the whole level itself, volumes included. The line-up is the one part of this fixture that a test has a reason to vary.

The second weakness is what the tests look at. In `PulledDownWhileOverTheOpening` the only expectation is that the velocity of the unit over the opening is below -20. If the pull were applied to every unit in the army, that expectation would still hold. The unit beside it is already in the scene, and nobody asks what it does.

I make the line-up a parameter of `BuildWithVolumes` and give it today's pair as the default. Calls without arguments then build exactly the scene they build now, so those tests keep their meaning. A test that needs a crowd passes its own units in the same `Human(...)` notation. A separate second builder would duplicate the volume set-up, and a fixture member set before the call would be easy to forget, so a defaulted parameter is the smaller step.

Several checks together say that a unit was left alone: its layer is what it was, it is not in the hole trigger, `IsFalling` is false, and its object is still active. I put them into one fixture helper, because two tests need them. The helper takes the expected layer from the caller instead of assuming `Default`, so each test remembers the layer before any handler runs. It reads the animator directly, so it is meant for the human units that these tests use.

The first new case puts three humans in the row and sends the first two into the catchment. With the line-up `Human()`, `Human(3, ESoldierSize::BIG)`, `Human(2)`, the third is the bystander. After two frames it must be untouched, which gives a leak through the animator or the per-frame update a chance to show. Then only the first unit leaves: it must be back on `Default`, while the second is still on `SoldiersLayer`, still in the trigger and still falling. State shared between units would fail one side or the other.

The same case then sends the first unit in again. A hole that is dragged about can pass over the same unit twice, so a reaction that works only once would be a real fault. I check the layer, the trigger flag and the `IsFalling` parameter there, but not the name of the animator's state. How many frames the animator needs to go from getting up back to falling depends on its transitions, and this case is not about them.

For the pull I add one expectation to the existing test instead of writing another. That test already switches off collisions between `SoldiersLayer` and `Default`, so a unit on the falling layer passes through the ground. The neighbour never enters the catchment, so it should keep its layer and stay supported. After the 0.5 s its vertical velocity should be about 0, and I require it to be above -1. Free fall for the same time would give about -4.9, so the bound tolerates settling noise and still catches a neighbour that has lost the ground or is being pulled.

The last case concerns the collected list. With a single swallowed unit, the list looks the same whether new units go to its front or its back. I swallow `units[2]` and then `units[0]`, so the expected list holds two entries with `units[2]` first. An implementation that inserted at the front would give `units[0]` first, and so would one that followed the order of the row. Choosing the reverse of the row's order is what separates these outcomes. The same list is handed to the army controller for the fight, so its content is worth pinning down.

In that case each unit goes through the catchment before the swallow box, which is the route a unit takes when it falls into the hole. Both handlers run back to back without frames between them, in keeping with how the volume tests call the handlers directly. Both swallowed units must then be inactive, while `units[1]` must be untouched. I assert the list size before reading elements 0 and 1, since a short list would otherwise be read out of bounds.

Both new cases also assert that `units` holds three entries before they index it. The vector is filled from the army controller's `SoldiersArray`, so a line-up that did not arrive there in full should stop the test with a clear message and not with a bad access. The checks do not depend on which human stands at which index, only on the three being distinct units.

I keep to human units. Vehicles and gold piles are also units of the army, and the parameter would accept them, but the animator checks in the helper probably do not suit them, and jeeps bring riders who may count as units of their own. What those kinds do over the hole still has to be checked before a test can state it, so I leave them out of the expectations.

Little else has to change. The file now names `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` directly instead of leaning on the scene header. The opening comment describes what the volume tests check right after a call, and it gains a sentence about the units that no volume touched. The comment above `BuildWithVolumes` explains the new choice and its default.

@@ -2,9 +2,15 @@
  * Drives soldier units through their reactions to the hole's trigger volumes, to animation events
  * and to the end of the fight. The volume tests call the trigger handlers directly instead of
  * steering a unit into contact, so layer, flags and the hole's list can be checked right after the
- * call. Frames are run only where the animator, physics or a timed effect has to catch up.
+ * call. Frames are run only where the animator, physics or a timed effect has to catch up. Where
+ * several units stand in the row, the ones no volume touched are checked too, since a reaction
+ * belongs to a single unit.
  */
 #include "ArmyTestScene.h"
+
+#include <utility>
+#include <vector>
+
 #include "game/army/AnimatorEventSender.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
@@ -17,10 +23,12 @@
 // must call it first.
 class SoldierTest : public ArmyTest {
 protected:
-    // Hole volumes tagged as the hole's are, the swallow box below the hole object.
-    void BuildWithVolumes() {
+    // Hole volumes tagged as the hole's are, the swallow box below the hole object. A test that
+    // needs other units than the small and the big human passes its own line-up.
+    void BuildWithVolumes(std::vector<prefabs::UnitSettings> lineUp = {
+                              Human(), Human(3, ESoldierSize::BIG)}) {
         ArmyLevel level;
-        level.Units = {Human(), Human(3, ESoldierSize::BIG)};
+        level.Units = std::move(lineUp);
         level.Extra = [](sk::Scene& scene) {
             sk::GameObject& catchment = scene.CreateObject("Catchment");
             catchment.SetTag("HoleTag");
@@ -38,6 +46,14 @@
         catchment = scene().Find("Catchment")->GetComponent<sk::BoxCollider>();
         swallowBox = scene().Find("Swallow")->GetComponent<sk::BoxCollider>();
     }
+    // No volume has acted on the unit: it is still on `layer`, the one it had before, and neither
+    // falling nor collected. For human units, whose animator is read.
+    static void ExpectUntouched(const SoldierComp& unit, int layer) {
+        EXPECT_EQ(unit.gameObject().Layer(), layer);
+        EXPECT_FALSE(unit.GetIsInHoleTrigger());
+        EXPECT_FALSE(unit.GetAnimController()->GetBool("IsFalling"));
+        EXPECT_TRUE(unit.gameObject().ActiveSelf());
+    }
     sk::Collider* catchment = nullptr;
     sk::Collider* swallowBox = nullptr;
 };
@@ -60,6 +76,31 @@
     EXPECT_FALSE(unit.GetAnimController()->GetBool("IsFalling"));
 }
 
+TEST_F(SoldierTest, EachUnitFallsAndRecoversOnItsOwn) {
+    BuildWithVolumes({Human(), Human(3, ESoldierSize::BIG), Human(2)});
+    ASSERT_EQ(units.size(), 3u);
+    SoldierComp& first = *units[0];
+    SoldierComp& second = *units[1];
+    SoldierComp& bystander = *units[2];
+    const int falling = sk::Layers::NameToLayer("SoldiersLayer");
+    const int bystanderLayer = bystander.gameObject().Layer();
+    first.OnTriggerEnter(*catchment);
+    second.OnTriggerEnter(*catchment);
+    Frames(2);
+    ExpectUntouched(bystander, bystanderLayer);
+    // Only the first unit gets away from the hole; the second is still over it.
+    first.OnTriggerExit(*catchment);
+    ExpectUntouched(first, sk::Layers::NameToLayer("Default"));
+    EXPECT_EQ(second.gameObject().Layer(), falling);
+    EXPECT_TRUE(second.GetIsInHoleTrigger());
+    EXPECT_TRUE(second.GetAnimController()->GetBool("IsFalling"));
+    // The hole may come back for a unit that got away once.
+    first.OnTriggerEnter(*catchment);
+    EXPECT_EQ(first.gameObject().Layer(), falling);
+    EXPECT_TRUE(first.GetIsInHoleTrigger());
+    EXPECT_TRUE(first.GetAnimController()->GetBool("IsFalling"));
+}
+
 TEST_F(SoldierTest, PulledDownWhileOverTheOpening) {
     BuildWithVolumes();
     // The ground lets falling units through, as a level's does.
@@ -70,6 +111,8 @@
     Seconds(0.5f);
     // Gravity alone would give about -4.9 after 0.5 s; the pull of 80 on a mass of 1 adds ~40.
     EXPECT_LT(unit.GetComponent<sk::RigidBody>()->Velocity().y, -20.f);
+    // The neighbour is not over the opening: neither pulled nor let through the ground.
+    EXPECT_GT(units[1]->GetComponent<sk::RigidBody>()->Velocity().y, -1.f);
 }
 
 TEST_F(SoldierTest, SwallowBoxHandsTheUnitToTheHole) {
@@ -82,6 +125,25 @@
     // The collected unit is switched off, not destroyed, so the reference in the hole's list still
     // leads to it.
     EXPECT_FALSE(unit.gameObject().ActiveSelf());
+}
+
+TEST_F(SoldierTest, HoleListsUnitsInTheOrderTheyWereSwallowed) {
+    BuildWithVolumes({Human(), Human(3, ESoldierSize::BIG), Human(2)});
+    ASSERT_EQ(units.size(), 3u);
+    const int layer = units[1]->gameObject().Layer();
+    // Not the order of the row, so that the two cannot be mistaken for each other. Each unit goes
+    // through the catchment first, as one that falls in does.
+    for (int i : {2, 0}) {
+        units[i]->OnTriggerEnter(*catchment);
+        units[i]->OnTriggerEnter(*swallowBox);
+    }
+    const auto& collected = *hole().GetCollectedSoldiersList();
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].Get(), units[2]);
+    EXPECT_EQ(collected[1].Get(), units[0]);
+    EXPECT_FALSE(units[2]->gameObject().ActiveSelf());
+    EXPECT_FALSE(units[0]->gameObject().ActiveSelf());
+    ExpectUntouched(*units[1], layer);
 }
 
 TEST_F(SoldierTest, AfterCollectingTheHoleVolumesChangeNothing) {
